The tests of the tools/list probe run it under the background context, so they do not show that a caller's own limits hold. Extend them so that a waiting probe is seen to end when the caller cancels or its deadline passes, and so that a passed deadline can be told from the client's own time-out. Also pin that a time-out set on the client is kept, that redirects are followed by default but not when the client allows none, and that a bad base URL gives the same message under a cancelled context. Callers depend on these limits to stop a connection attempt.

The `probe` helper calls `ListTools` with `base::Context::Background()` written into its body. That context never ends and has no deadline, so whatever a case passes for the server or the `HTTPClient`, a probe made through the helper can only be stopped by the client's time-out. The contract of `ListTools` promises more: the request ends with the caller's context, and its redirects are those of the `HTTPClient`. I want the tests to hold both promises.

The smallest way in is a third parameter on `probe`, defaulting to the background context. The calls that pass one or two arguments then keep their meaning and need no change. I considered calling `NewDiscovererWithHTTPClient` directly in each new test, but that would repeat the construction the helper exists to hide. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it is safe for a synchronous probe. The helper's comment has to say that a case may now bring its own context.

For cancellation, I want to test a probe that is already waiting, because that is the situation in which a user gives up on a connection. Cancelling after a fixed sleep would be fragile: on a slow machine the cancellation could come before the request is sent. Instead, a second thread polls `srv.Requests()` every 5 milliseconds and cancels once a request has been recorded. The scripted server records a request before it starts to hold the reply, so the cancellation falls inside the 20 second delay.

That thread needs a bound of its own. If a broken probe failed without sending anything, an unbounded loop would hang the test at `join`. The loop therefore gives up after 10 seconds and cancels anyway. I take the elapsed time before joining, so that it measures the probe and not the helper thread, and require it to be under 10 seconds, well short of the 20 seconds for which the reply is held.

The cancelled probe must fail with an error for which `Is(base::ErrCanceled)` is true, and its text must start with "could not reach the server at", followed by the probed address and a colon. No reply header has arrived at that point, so this is the no-reply failure and not the one for reading the body. I also check that exactly one request was recorded, since a retry after a cancellation would defeat its purpose.

A deadline and a client time-out look alike from the outside, because both end a slow call, but they carry different sentinels. `httpclient` documents `ErrTimeout` for the request's own time-out and `base::ErrDeadline` for a passed context deadline. A caller that wants to know whether its own budget ran out relies on that difference, so each case checks both that the expected sentinel is in the chain and that the other one is not.

Two inputs show this. With a context deadline of 300 milliseconds and a client time-out of 0, the Discoverer fills in `OAuthRequestTimeout`, which is 30 seconds, so the deadline comes first and the error is `ErrDeadline`. With a deadline of one hour and a client time-out of 300 milliseconds, the time-out comes first and the error is `ErrTimeout`. Under the present helper the first situation cannot be expressed at all: the same server with a default client would simply answer after 20 seconds, and the probe would succeed with an empty list.

The one-hour context should not outlive its case, so I hand its cancel function to `base::ScopedCancel`. In the first case the context has already ended by then, and cancelling it again is harmless because `CancelFunc` may be called more than once. The sentinels can be stored by value in the table, since an `Error` is compared by its node and a copy shares that node.

The time-out helper is checked from one side only at present: `withRequestTimeout(HTTPClient{})` must give `OAuthRequestTimeout`. An implementation that always overwrote the value would satisfy that line. Adding the counterpart, that a client with 300 milliseconds keeps 300 milliseconds, states the other half of the rule directly, instead of leaving it to be inferred from how long a slow probe takes.

For redirects I use one server with a 307 reply on `/mcp` that points to `/elsewhere`, where a list with one tool waits. With `MaxRedirects` at 0 the 3xx reply comes back as it is. Its status is below 400, so the body "moved" is taken for a JSON-RPC reply and refused with "the server's reply was not JSON-RPC: moved". The only recorded line must be "POST /mcp". A default client allows 10 redirects, so it reaches the second path and returns the tool `search`. I leave the method of the redirected request unasserted, because the redirect limit does not depend on it. Going past a positive limit would also need an exact error text that I would first have to check, so I keep to the zero limit and the default.

The base URL cases gain a second probe under a context that is already cancelled. The documented order of errors puts the endpoint check first, so the messages must be the same as before. For the empty URL both probes must say "this server has no base URL". This matters to a user, since a wrong address is something they can fix, while "context canceled" would hide it. One cancelled context serves the whole table, because nothing in the loop alters it.

Two standard headers come in with this: `<thread>` for the cancelling thread, and `<chrono>`, which the durations already needed. The new checks wait about 300 milliseconds for each of the two deadline cases and only until the request arrives for the cancellation. The existing assertions all stay, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "adapters/mcp/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "adapters/mcp/mcp_internal.h"
 #include "adapters/mcp/scripted_server_testing.h"
@@ -33,9 +36,11 @@
 }
 
 // A default HTTPClient sets no time-out, so the Discoverer puts in its own. The background context
-// brings no deadline, which leaves the client's time-out as the limit on the probe.
-base::Result<std::vector<DiscoveredTool>> probe(const Server& s, HTTPClient http = {}) {
-  return NewDiscovererWithHTTPClient(http).ListTools(base::Context::Background(), s);
+// brings no deadline, which leaves the client's time-out as the limit on the probe, unless a case
+// passes a context of its own.
+base::Result<std::vector<DiscoveredTool>> probe(const Server& s, HTTPClient http = {},
+                                                const base::Context& ctx = base::Context::Background()) {
+  return NewDiscovererWithHTTPClient(http).ListTools(ctx, s);
 }
 
 // The text must be a JSON array, as it is pasted in unchanged. Doubled braces are fmt's way to
@@ -99,8 +104,14 @@
       {"ftp://127.0.0.1:1", "url scheme must be http or https, got \"ftp\""},
       {"http://:8080", "url must include a host"},
   };
+  auto ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
   for (const auto& c : cases) {
     auto tools = probe(server(c.base));
+    ASSERT_FALSE(tools) << c.base;
+    EXPECT_EQ(tools.error().message(), c.want) << c.base;
+    // The URL is checked first, so a cancelled context does not hide what is wrong with it.
+    tools = probe(server(c.base), {}, ended.ctx);
     ASSERT_FALSE(tools) << c.base;
     EXPECT_EQ(tools.error().message(), c.want) << c.base;
   }
@@ -150,6 +161,28 @@
       EXPECT_EQ(tools.error().As<ChallengeError>(), nullptr);
     }
   }
+}
+
+TEST(DiscovererTest, FollowsRedirectsUnlessTheClientAllowsNone) {
+  ScriptedServer srv;
+  Scripted moved{307, "moved", "text/plain"};
+  moved.headers.emplace("Location", "/elsewhere");
+  srv.On("/mcp", moved);
+  srv.On("/elsewhere", {200, toolsReply(R"([{"name":"search"}])")});
+
+  // The 307 itself is the reply then. It is below 400, so its body is read as JSON-RPC.
+  HTTPClient stay;
+  stay.MaxRedirects = 0;
+  auto tools = probe(server(srv.URL()), stay);
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error().message(), "the server's reply was not JSON-RPC: moved");
+  EXPECT_EQ(srv.Lines(), std::vector<std::string>{"POST /mcp"});
+
+  tools = probe(server(srv.URL()));
+  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ((*tools)[0].Name, "search");
+  EXPECT_EQ(srv.Requests().back().path, "/elsewhere");
 }
 
 TEST(DiscovererTest, UnauthorizedAndForbiddenAreChallenges) {
@@ -255,6 +288,8 @@
   // Without a time-out of its own the probe would wait as long as the
   // server holds the reply.
   EXPECT_EQ(withRequestTimeout(HTTPClient{}).Timeout, OAuthRequestTimeout);
+  // A time-out that the client does set is kept.
+  EXPECT_EQ(withRequestTimeout(HTTPClient{300ms}).Timeout, 300ms);
 
   ScriptedServer srv;
   // The reply is held for 20 seconds against a time-out of 300 milliseconds. The bound of 10
@@ -280,6 +315,56 @@
   ASSERT_FALSE(tools);
   EXPECT_TRUE(base::HasPrefix(tools.error().message(), "could not reach the server at " + refused.URL("/mcp") + ": "))
       << tools.error().message();
+}
+
+TEST(DiscovererTest, CancellingTheContextEndsAWaitingProbe) {
+  ScriptedServer srv;
+  srv.On("/mcp", {200, toolsReply("[]"), "application/json", {}, 20s});
+  auto caller = base::WithCancel(base::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  // Cancels once the request has come in, while its reply is held. The bound keeps a probe that
+  // sends nothing from hanging the test.
+  std::thread canceler([&] {
+    while (srv.Requests().empty() && std::chrono::steady_clock::now() - start < 10s) {
+      std::this_thread::sleep_for(5ms);
+    }
+    caller.cancel();
+  });
+  auto tools = probe(server(srv.URL()), {}, caller.ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceler.join();
+  ASSERT_FALSE(tools);
+  EXPECT_TRUE(tools.error().Is(base::ErrCanceled)) << tools.error().message();
+  EXPECT_TRUE(base::HasPrefix(tools.error().message(), "could not reach the server at " + srv.URL("/mcp") + ": "))
+      << tools.error().message();
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
+TEST(DiscovererTest, TheEarlierOfDeadlineAndTimeoutEndsTheProbe) {
+  ScriptedServer srv;
+  srv.On("/mcp", {200, toolsReply("[]"), "application/json", {}, 20s});
+  // The error tells which of the two limits passed. A time-out of 0 stands for the Discoverer's
+  // own 30 seconds.
+  struct Case {
+    std::chrono::milliseconds deadline, timeout;
+    base::Error want, other;
+  } cases[] = {
+      {300ms, 0ms, base::ErrDeadline, httpclient::ErrTimeout},
+      {1h, 300ms, httpclient::ErrTimeout, base::ErrDeadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.message());
+    auto caller = base::WithTimeout(base::Context::Background(), c.deadline);
+    base::ScopedCancel release(caller.cancel);
+    auto start = std::chrono::steady_clock::now();
+    auto tools = probe(server(srv.URL()), HTTPClient{c.timeout}, caller.ctx);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(tools);
+    EXPECT_TRUE(tools.error().Is(c.want)) << tools.error().message();
+    EXPECT_FALSE(tools.error().Is(c.other)) << tools.error().message();
+    EXPECT_LT(took, 10s);
+  }
 }
 
 TEST(DiscoveredToolTest, ReadOnlyOnlyWhenTheHintIsTrue) {
